The color property or cell array can be given a name of its own through color_by when writing and when reading, but the round trip tests only ever use the default name. A broken color_by would go unnoticed here. For legacy VTK, VTU and GeoJSON, in the plane and in space, check that colors written under another name really carry that name in the output and read back unchanged.

The entries of formats say which formats keep colors, nodes and arrays, but not which ones let the caller choose what the color data is called. Both write_options and read_options have a color_by member, and it defaults to "color" on the write side and to an empty string, meaning "color", on the read side. ColorNamesSurviveMshAndGeoJson passes only the network and the format to round_trip, so it runs with those defaults. It also concerns the names of individual colors, such as "coast", which is a different thing from the name of the property that holds them.

The capability belongs in the table, because format_case already describes each format by what it can carry. I add a names_colors flag that is true for vtk, vtu and geojson. The comment on read_options::color_by mentions GeoJSON properties, shapefile attributes and VTK cell arrays; I take the last to cover VTU as well, which is probably the intent. The msh, gmt and polyline entries get false, since that comment promises nothing for them. A separate list of three formats inside the new test would also work, but it would keep the facts about a format in two places.

The helper round_trip accepts write options but reads with default read options, so it cannot ask the reader for another name. The new test therefore writes to a std::stringstream and reads from it directly. Widening the helper would touch a header that other io tests share, for the sake of one caller.

Comparing colors alone is not enough. If the writer and the reader both ignored color_by, both would fall back to "color" and the comparison would still succeed. So the test also looks for "zone" in the written text before reading it. Property names and array names should stand as plain text in these three formats, so a substring search suffices. I do not check what a reader does when the requested name is absent, because the header does not say, and a test should not fix an answer that the interface leaves open.

Take the vtk entry with dim 2. The sample network has the colors 0, 0, 4, 4 and then three elements with io::none. At present nothing here asks for those colors under a name other than "color", so a VTK reader that always looked for "color" would not be caught. With the new test, the colors are written under "zone", the text must contain "zone", and reading with color_by set to "zone" must give the same seven values. A reader stuck on "color" would probably find no such array and return different colors, so the comparison fails. For the polyline entry names_colors is false, and the loop moves on without writing anything. The test also compares the element ends, so that the colors are known to belong to the same elements in the same order.

@@ -17,16 +17,17 @@
   bool keeps_colors;
   bool keeps_nodes;  // unused nodes, node order and MSH tags
   bool keeps_arrays;
+  bool names_colors;  // color_by names the color property or cell array
 };
 
 const format_case formats[] = {
-    {"msh ascii", io::file_format::msh, false, true, true, false},
-    {"msh binary", io::file_format::msh, true, true, true, false},
-    {"vtk", io::file_format::vtk, false, true, true, true},
-    {"vtu", io::file_format::vtu, false, true, true, true},
-    {"geojson", io::file_format::geojson, false, true, false, false},
-    {"gmt", io::file_format::gmt, false, true, false, false},
-    {"polyline", io::file_format::polyline, false, false, false, false},
+    {"msh ascii", io::file_format::msh, false, true, true, false, false},
+    {"msh binary", io::file_format::msh, true, true, true, false, false},
+    {"vtk", io::file_format::vtk, false, true, true, true, true},
+    {"vtu", io::file_format::vtu, false, true, true, true, true},
+    {"geojson", io::file_format::geojson, false, true, false, false, true},
+    {"gmt", io::file_format::gmt, false, true, false, false, false},
+    {"polyline", io::file_format::polyline, false, false, false, false, false},
 };
 
 TEST(RoundTrip, EveryFormatKeepsCoordinatesBitForBitElementsInOrderAndWhatItCarries) {
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(RoundTrip, ColorsSurviveUnderAChosenPropertyOrArrayName) {
+  for (int dim : {2, 3})
+    for (const format_case& f : formats) {
+      if (!f.names_colors) continue;
+      SCOPED_TRACE(std::string(f.name) + " dim " + std::to_string(dim));
+      const io::line_network net = sample(dim);
+      io::write_options writing;
+      writing.color_by = "zone";
+      std::stringstream buffer;
+      io::write_network(buffer, net, f.format, writing);
+      // A writer and a reader that both ignored the name would still agree on the colors.
+      EXPECT_NE(buffer.str().find("zone"), std::string::npos);
+      io::read_options reading;
+      reading.color_by = "zone";
+      const io::line_network back = io::read_network(buffer, "memory", f.format, reading);
+      expect_same_element_ends(back, net);
+      EXPECT_EQ(back.colors, net.colors);
+    }
+}
+
 TEST(RoundTrip, ColorNamesSurviveMshAndGeoJson) {
   io::line_network net = sample(2);
   net.color_names = {"coast", "", "", "", "river"};
